The inflow profile in `xcyc` is hard to check or change. `writeInflowProfile` mixes the Manning friction of the first cross-section, the cell geometry of each row, the viscosity and k formulas, the finite checks and the printing in one nested loop. The height between two levels is spelled out three times, and factors such as 0.11 and 31622.8 carry no explanation.

Please separate the hydraulics from the writing, state each height rule once, and say what the fixed factors mean. The text of `xcyc` must stay exactly as it is, including the zeros where k or epsilon has no value.

`writeInflowProfile` does several jobs at once. Before the loops it derives a bed shear `tau`, a largest eddy viscosity `nuMax` and a bed value `K0` of k from the first cross-section. For each row `j` it then works out a depth, the height of the first cell centre, a bed viscosity and a slope. Inside the level loop it computes the cell height, the cell centre, the viscosity, k and epsilon, checks the velocities and prints. Anyone checking a formula has to follow all of that state together.

The geometry is the most awkward part. The depth `D`, the bed centre `zb` and the half height `h` are all built from the same quantity: the height between two levels, summed over the node lines `j - 1` and `j`. `D` takes half of that sum, because it is a mean over two lines. `zb` and `h` take a quarter, because they are also half a cell high. The expression appears three times through a small lambda, and nothing says why one factor is 0.5 and the others are 0.25. Nor is it obvious that `zb` is simply `h` for `k = 2`.

The numbers are the second problem. The value 0.3 is the share of the depth at which the viscosity reaches `nuMax`, and it also appears in the comment above `finiteOrZero`. The value 0.11 scales `nuMax` with the radius and the shear velocity. The value 0.4 sits where a log law has its von Karman constant. The value 31622.8 is 1000 to the power 1.5, rounded. None of these meanings is written next to the arithmetic.

I split the calculation along the lines that the data already draws. The friction depends only on the cross-section, so it becomes a small struct, `InflowFriction`, filled once by `inflowFriction()`. Everything that depends on `j` goes into a class, `InflowRow`, which is constructed once per row and answers three questions: the half height of cell `k`, and k and epsilon at a given height. The writer keeps the loops, the running sum `below`, the finite checks of the velocities and the `fprintf`.

One alternative is to leave the function whole and only add comments. That would explain the numbers, but the three height expressions and the mixed responsibilities would remain. Another is to fill arrays of k and epsilon first and print them afterwards. That adds storage and a second loop for values that are needed once, in exactly the order in which they are computed. A row object needs neither.

The text of the file has to stay the same, so I keep the operand order of every formula. `lineSum(lower, upper)` adds the height on line `j` to the height on line `j - 1`, as the present expressions do, and the callers multiply by 0.5 or 0.25 afterwards. I also keep the accumulation of `below` in the writer rather than computing a cell centre directly from the levels. A direct formula is algebraically equal, but it can round differently in the last bit.

For the same reason I give 31622.8 a name instead of replacing it with `std::pow(kWaterDensity, 1.5)`. The exact power is about 31622.7766, so the substitution would shift epsilon slightly. The solver state also has a `Xkappa` with the default 0.4, but it is a variable that the solver derives, whereas the profile uses a fixed 0.4. Reading the variable would tie this text to a setting that it does not depend on today, so the profile gets its own constant.

Consider a flat inflow row with levels 0, 0.25, 0.5, 0.75 and 1 on both node lines. Today `D` is 0.5 times 2, which is 1, and `zb` is 0.25 times 0.5, which is 0.125. At `k = 3`, `below` is 0.25 and `h` is 0.125, so `zc` is 0.375 and `kt` is `K0` times (1 - 0.5 * 0.25 / 0.875), about 0.857 `K0`. With the row object, `lineSum(1, 5)` is 2 and `halfHeight(2)` is 0.125, so `depth_` and `bedCentre_` are 1 and 0.125, and `k(0.375)` gives the same 0.857 `K0`. At `k = 5` the centre is 0.875, and both forms give about 0.571 `K0`.

The undefined case must survive too. Take levels 0, 6 and 10 on both lines: the depth is 10 and the first centre is 3, so `0.3 * D - zb` is zero. As long as `nuMax` differs from the bed viscosity, the slope is infinite. At the first cell that slope is multiplied by `zc - zb`, which is zero, so the viscosity is not a number, epsilon follows it, and `finiteOrZero` prints 0. The new class performs the same division and the same product, and the writer still passes the result through `finiteOrZero`.

This is also why the cap stays a plain comparison. `if (nu > nuMax) nu = nuMax` is false when `nu` is not a number, so the undefined value passes on to epsilon and is then written as 0. A cap that treated such a value as `nuMax` would invent an epsilon where the file holds 0 today. I move the remark about the undefined slope together with that comparison.

One weakness of the formula itself deserves a mention. If the first cell is coarse and the radius is small, the bed viscosity can exceed `nuMax` while the first centre still lies below 0.3 of the depth. The slope is then negative and the viscosity falls with height, possibly below zero. I keep that behaviour, because correcting it would change numbers in `xcyc`, and the comment above `finiteOrZero` says that no reader takes the profile's k and epsilon. Once the viscosity has a function of its own, such a correction would be a local decision.

Some C++ details need care. `InflowRow` calls `lineSum` and `halfHeight` in its initialiser list, and both read `j_`, so `j_` has to be declared before `depth_` and `bedCentre_`. The object is built only after the early return for `ynumber == 1 || znumber == 1`, so level 2 is there for `halfHeight(2)` as it is for `zb` now. `epsilon` evaluates k a second time for the same height, which costs a few operations per cell and keeps the two functions independent.

The helpers stay local to this source, so a test has to go through `writespider()`, which the existing tests already call, and read the profile lines of `xcyc`. It should pin an evenly spaced row like the first example, an unevenly spaced row whose two node lines differ so that the averaging matters, the 0, 6, 10 row with its zero epsilon at the bed cell, and still water. In the last case `tau` and `K0` are zero, so k prints as 0 and the undefined epsilon is written as 0 as well. Comparing the complete text of these lines is the right check, because unchanged output is the requirement.

@@ -14,6 +14,12 @@
 #include "output/output.h"
 
 namespace {
+
+// The fixed factors of the inflow profile in `xcyc`.
+constexpr double kInflowRampTop = 0.3;           // share of the depth where the eddy viscosity reaches its largest value
+constexpr double kInflowViscosity = 0.11;        // that value over radius times shear velocity
+constexpr double kInflowKappa = 0.4;             // von Karman constant of the profile
+constexpr double kInflowDensityPower = 31622.8;  // kWaterDensity^1.5, rounded as the file has it
 
 bool writeHeader(WholeFile& out) {
     FILE* fp = out.file();
@@ -39,38 +45,83 @@
 
 // No reader takes the profile's k and epsilon (ReadXCYC passes over them):
 // where the formulas have no value (still water at the inflow, a bed cell
-// whose centre lies at 0.3 of the depth) the file holds 0.
+// whose centre lies at kInflowRampTop of the depth) the file holds 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// A log-law boundary layer at the inflow node line i = 1 from the Manning
-// friction of the first cross-section: the eddy viscosity rises linearly from
-// the first cell centre to 0.3 of the depth, k falls linearly to half its bed
-// value at the surface. The velocities are the flow field's.
+// The Manning friction of the first cross-section, shared by its rows.
+struct InflowFriction {
+    double tau;    // bed shear (N/m2)
+    double nuMax;  // largest eddy viscosity
+    double K0;     // bed value of k
+};
+
+InflowFriction inflowFriction() {
+    const double V = avvelocity[1], R = radius[1], M = ManArray[0];
+    const double tau = ((kWaterDensity * V) * V) * kGravity * (1.0 / (M * M * std::pow(R, 0.3333)));
+    const double nuMax = kInflowViscosity * R * std::sqrt(tau / kWaterDensity) * EddyMult;
+    const double K0 = (tau / sqcmyrho) * std::sqrt(EddyMult);
+    return {tau, nuMax, K0};
+}
+
+// One row of cells at the inflow, between the node lines j - 1 and j: k and
+// epsilon at a height zc over the bed. The eddy viscosity rises linearly from
+// the first cell centre to kInflowRampTop of the depth, k falls linearly to
+// half its bed value at the surface.
+class InflowRow {
+public:
+    InflowRow(const InflowFriction& friction, int j)
+        : friction_(friction), j_(j), depth_(0.5 * lineSum(1, znumber)), bedCentre_(halfHeight(2)) {
+        const double K0 = friction_.K0;
+        const double epsB = std::pow(friction_.tau, 1.5) / (kInflowKappa * bedCentre_ * kInflowDensityPower);
+        nuBed_ = cmy * K0 * K0 / epsB;
+        slope_ = (friction_.nuMax - nuBed_) / (kInflowRampTop * depth_ - bedCentre_);
+    }
+
+    // Half the height of cell k, the mean of the two node lines.
+    double halfHeight(int k) const { return 0.25 * lineSum(k - 1, k); }
+
+    double k(double zc) const {
+        return friction_.K0 - 0.5 * friction_.K0 * (zc - bedCentre_) / (depth_ - bedCentre_);
+    }
+    double epsilon(double zc) const {
+        const double kt = k(zc);
+        return cmy * kt * kt / viscosity(zc);
+    }
+
+private:
+    // The height from level `lower` to level `upper`, summed over the two node lines.
+    double lineSum(int lower, int upper) const {
+        return (zval[1][j_][upper] - zval[1][j_][lower]) + (zval[1][j_ - 1][upper] - zval[1][j_ - 1][lower]);
+    }
+    // Capped at nuMax; a row whose slope is undefined gives no value.
+    double viscosity(double zc) const {
+        double nu = nuBed_ + slope_ * (zc - bedCentre_);
+        if (nu > friction_.nuMax) nu = friction_.nuMax;
+        return nu;
+    }
+
+    InflowFriction friction_;
+    int j_;  // before the heights, which are taken from it
+    double depth_;
+    double bedCentre_;  // height of the first cell centre
+    double nuBed_ = 0.0;
+    double slope_ = 0.0;
+};
+
+// A log-law boundary layer at the inflow node line i = 1 (InflowRow), one line
+// per cell. The velocities are the flow field's.
 bool writeInflowProfile(WholeFile& out) {
     FILE* fp = out.file();
     if (ynumber == 1 || znumber == 1) return true;
-    const double V = avvelocity[1], R = radius[1], M = ManArray[0];
-    const double tau = ((kWaterDensity * V) * V) * kGravity * (1.0 / (M * M * std::pow(R, 0.3333)));
-    const double nuMax = 0.11 * R * std::sqrt(tau / kWaterDensity) * EddyMult;
-    const double K0 = (tau / sqcmyrho) * std::sqrt(EddyMult);
-    const int Z = znumber;
+    const InflowFriction friction = inflowFriction();
     for (int j = 2; j <= ynumber; ++j) {
-        auto z = [](int jj, int k) { return zval[1][jj][k]; };
-        const double D = 0.5 * ((z(j, Z) - z(j, 1)) + (z(j - 1, Z) - z(j - 1, 1)));
-        const double zb = 0.25 * ((z(j, 2) - z(j, 1)) + (z(j - 1, 2) - z(j - 1, 1)));
-        const double epsB = std::pow(tau, 1.5) / (0.4 * zb * 31622.8);
-        const double nuB = cmy * K0 * K0 / epsB;
-        const double slope = (nuMax - nuB) / (0.3 * D - zb);
+        const InflowRow row(friction, j);
         double below = 0.0;  // 2 (h_2 + ... + h_(k-1))
-        for (int k = 2; k <= Z; ++k) {
-            const double h = 0.25 * ((z(j, k) - z(j, k - 1)) + (z(j - 1, k) - z(j - 1, k - 1)));
+        for (int k = 2; k <= znumber; ++k) {
+            const double h = row.halfHeight(k);
             const double zc = below + h;
             below += 2.0 * h;
-            // Capped at nu_max; a row whose slope is undefined gives no value.
-            double nu = nuB + slope * (zc - zb);
-            if (nu > nuMax) nu = nuMax;
-            const double kt = K0 - 0.5 * K0 * (zc - zb) / (D - zb);
-            const double eps = cmy * kt * kt / nu;
+            const double kt = row.k(zc), eps = row.epsilon(zc);
             if (!out.finite(xvel[1][j][k], "xvel", 1, j, k) || !out.finite(yvel[1][j][k], "yvel", 1, j, k))
                 return false;
             std::fprintf(fp, " %6.4lf   %6.4lf   %lf   %10.8lf\n", xvel[1][j][k], yvel[1][j][k], finiteOrZero(kt),
